When a check on a cursor picture fails, the output is hard to use. A missing hot spot reports an alpha value but not where the pixel is. A repeated shape does not say which earlier cursor it matches, and a companion that is not grey does not say which pixel is off. Please make these failures readable: give the pixel's column and row, name the cursor that is repeated, and show the alpha of the still cursor or animation frame as text with the hot spot marked. The checks must stay as strict as they are, and the new output needs its own tests.

The checks on the drawn cursors compare numbers taken out of a picture, and gtest prints those numbers with the source text of the expression. For the hot spot of a still cursor, that text is the index computation `r.hotY * kCursorSize + r.hotX`, without the values of `hotX` and `hotY`. The person who reads the failure learns that some alpha is too low, but not where the hot spot is or what surrounds it.

Take a still cursor with `hotX` 3 and `hotY` 2 whose alpha at that place is 0. Today the failure says that 0 is not greater than 100, under a trace that holds the cursor's name. The next step is to look up the record, open the picture and count pixels by hand. A hot spot that is one column off and a shape drawn in the wrong place look exactly the same in that output.

The repeated shape check has a similar gap. It searches `seen` for the current alpha list and expects to reach the end, so a failure compares two iterators, whose printed form means nothing to a reader. The message says that each cursor has its own shape, but it leaves out which earlier cursor matches. That information exists at the moment of failure, because the position found in `seen` identifies the cursor, provided that the names are kept beside the alpha lists.

The companion check goes through the RGBA bytes four at a time and compares channels. Its failures name the expression with `i` in it, but never the value of `i`. If the pixel at byte offset 276 is not grey, the reader has no way to tell that this is pixel 69, which in a picture 32 wide is column 5 of row 2.

The animated cursor's checks do name the frame, which helps, but the opaque count and the hot spot alpha are still bare numbers. When a frame repeats its successor, gtest prints only the first 32 bytes of two long byte vectors, and those say little about the frame's shape.

I want the failure to carry the picture itself. `AlphaPicture` turns a list of alpha values into text with one line per row: a dot for 0, `#` for 255 and `+` for anything between. Those three classes are the ones that matter here, since the still cursors are checked for both fully clear and fully opaque pixels. Finer shades would make a 32 by 32 drawing harder to read without helping to find a fault.

The hot spot gets its own mark, and the mark states the verdict: `o` when the alpha there is high enough and `X` when it is not. For the example above, the third line of the drawing has an `X` at its fourth character, and the check's own message adds "hot spot pixel (3, 2)". For this to stay truthful, the drawing and the checks must use the same bound. The literal 100 stands in both hot spot checks, so I give it one name, `kHotSpotAlpha`, and use it in all three places. The comparison remains a strict greater-than with the same value.

An alternative is to write the failing picture to disk and print its path. The cursor set is written into a temporary folder that is removed with the test, so a copy would need another place and someone to clean it up. Text in the log also works on a build machine where only the output is kept. The drawing costs 33 characters per row, which is acceptable for something that appears only when a check fails.

In the still cursor test I attach the drawing with `SCOPED_TRACE`, directly after the fatal size check. Each later check in that iteration then shows it without a message of its own, and at that point the list is known to hold 32 times 32 values. The trace is built for every cursor even when nothing fails, but that is about a thousand characters for each still picture. The drawing starts each row with a line break, so its first row does not end up behind the label and shift against the others.

For the repeated shape I keep the names in `seenNames`, filled in step with `seen`. The failure message indexes it with the distance from `seen.begin()` to the entry found. That index would be out of range when nothing is found, but gtest evaluates the streamed operands only when the check fails, which is exactly when an entry was found. I note this in a comment, because the line looks wrong at first sight.

The frames of the sheet are held as RGBA bytes, so a small wrapper, `CellPicture`, picks each fourth byte and passes the result on. The frame loop uses it for the trace. The successor check uses it for its message, where one drawing is enough because the two frames are identical when that check fails. The comparison itself still covers all four channels, so frames that differ only in colour continue to count as different.

For the companion a drawing would not help much, because the fault is a colour cast and not a shape. There I only add the position, through `PixelAt`, which turns an index in row order into column and row. The three comparisons per pixel stay separate, so a failure still shows which channel disagrees. A companion that is wrong throughout still produces many failures, but each of them now has a place.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They should pin the class boundaries at 0, 1, 254 and 255, and the mark on both sides of the bound, with 100 giving `X` and 101 giving `o`. They should also use a picture that is not square, so that swapped columns and rows cannot pass. A hot spot just past the right edge must leave no mark, because wrapping it onto the next row would point at an innocent pixel.

One more test should run over the generated still cursors and require that the drawing has exactly one `o`, at the row and column that the list gives, and no `X`. This adds no new demand on the generator, since the existing hot spot check already requires an alpha above 100 at that pixel. What it does pin is that the drawing and the index computation in the check agree about where the hot spot is.

@@ -146,6 +146,41 @@
     return alpha;
 }
 
+// A hot spot pixel counts as visibly part of its picture when its alpha is above this.
+constexpr int kHotSpotAlpha = 100;
+
+// Names a pixel by column and row for failure messages, from its index in row order: index 69 of a
+// picture 32 wide is "pixel (5, 2)".
+std::string PixelAt(std::size_t index, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// Draws alpha values as text for failure messages: '.' for 0, '#' for 255 and '+' for anything
+// between. The hot spot shows as 'o' if its alpha is high enough and as 'X' if it is not.
+std::string AlphaPicture(const std::vector<int>& alpha, int width, int hotX, int hotY) {
+    std::string text;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // The break comes before each row, so that the first row lines up with the others when the
+        // picture follows a label.
+        if (x == 0) text += '\n';
+        if (x == hotX && y == hotY)
+            text += alpha[i] > kHotSpotAlpha ? 'o' : 'X';
+        else
+            text += alpha[i] == 0 ? '.' : alpha[i] == 255 ? '#' : '+';
+    }
+    return text;
+}
+
+// The same drawing for a picture held as RGBA bytes, of which every fourth is an alpha value.
+std::string CellPicture(const std::vector<std::uint8_t>& rgba, int width, int hotX, int hotY) {
+    std::vector<int> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return AlphaPicture(alpha, width, hotX, hotY);
+}
+
 // Writes a fresh cursor set into a temporary folder before each test and parses the list once. If
 // writing fails, the fatal assertion in SetUp keeps the test body from running.
 class CursorFilesTest : public ::testing::Test {
@@ -197,6 +232,7 @@
 
 TEST_F(CursorFilesTest, StillCursorsAre32By32WithAlphaAndInkAtTheHotSpot) {
     std::vector<std::vector<int>> seen;
+    std::vector<std::string> seenNames;  // the cursor behind each entry of seen
     for (const CursorRecord& r : m_Records) {
         if (r.animated) continue;
         SCOPED_TRACE(r.name);
@@ -208,6 +244,8 @@
         // Fatal, because the corner and hot spot checks index straight into the list. It also
         // catches a missing or mismatched companion, for which GameAlpha returns an empty list.
         ASSERT_EQ(alpha.size(), static_cast<std::size_t>(kCursorSize * kCursorSize));
+        // From here on every failure shows the picture.
+        SCOPED_TRACE("alpha, with the hot spot marked:" + AlphaPicture(alpha, kCursorSize, r.hotX, r.hotY));
         EXPECT_TRUE(std::count(alpha.begin(), alpha.end(), 0) > 0) << "has a transparent surround";
         EXPECT_TRUE(std::count(alpha.begin(), alpha.end(), 255) > 0) << "has opaque ink";
         // The corners are clear, so the picture reads as a cursor and not a tile.
@@ -216,11 +254,16 @@
         // bottom right.
         EXPECT_EQ(alpha[kCursorSize * kCursorSize - 1], 0);
         // The hot spot pixel is visibly part of the picture.
-        EXPECT_GT(alpha[static_cast<std::size_t>(r.hotY * kCursorSize + r.hotX)], 100);
+        const std::size_t hotSpot = static_cast<std::size_t>(r.hotY * kCursorSize + r.hotX);
+        EXPECT_GT(alpha[hotSpot], kHotSpotAlpha) << "hot spot " << PixelAt(hotSpot, kCursorSize);
         // Only alpha is compared, so two cursors with the same outline in different colours would
         // count as a repeat.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), alpha), seen.end()) << "each cursor has its own shape";
+        const auto earlier = std::find(seen.begin(), seen.end(), alpha);
+        // The message is built only when the check fails, and then earlier points at an entry.
+        EXPECT_EQ(earlier, seen.end()) << "each cursor has its own shape, but this one repeats "
+                                       << seenNames[static_cast<std::size_t>(earlier - seen.begin())];
         seen.push_back(alpha);
+        seenNames.push_back(r.name);
     }
 }
 
@@ -241,9 +284,9 @@
         // Equal channels make GameAlpha's (R + G + B) / 3 give the grey value back exactly: three
         // times 200 divided by 3 is 200. The companion's own alpha has to be 255 throughout.
         for (std::size_t i = 0; i < companion.rgba.size(); i += 4) {
-            EXPECT_EQ(companion.rgba[i], companion.rgba[i + 1]);
-            EXPECT_EQ(companion.rgba[i], companion.rgba[i + 2]);
-            EXPECT_EQ(companion.rgba[i + 3], 255);
+            EXPECT_EQ(companion.rgba[i], companion.rgba[i + 1]) << PixelAt(i / 4, companion.width);
+            EXPECT_EQ(companion.rgba[i], companion.rgba[i + 2]) << PixelAt(i / 4, companion.width);
+            EXPECT_EQ(companion.rgba[i + 3], 255) << PixelAt(i / 4, companion.width);
         }
     }
     // Also keeps the test from passing when the loop skipped every cursor.
@@ -295,17 +338,71 @@
                 // The comparison adds 1 for each fully opaque pixel, out of 1024 in a cell.
                 opaque += p[3] == 255;
             }
+        SCOPED_TRACE("alpha, with the hot spot marked:" +
+                     CellPicture(cell, kCursorSize, found->hotX, found->hotY));
         EXPECT_GT(opaque, 50) << "frame " << f;
         // One hot spot serves the whole animation, so every frame needs ink at that same place in
         // its cell.
-        EXPECT_GT(sheet.At(f * kCursorSize + found->hotX, found->hotY)[3], 100) << "frame " << f;
+        EXPECT_GT(sheet.At(f * kCursorSize + found->hotX, found->hotY)[3], kHotSpotAlpha)
+            << "frame " << f << ", hot spot (" << found->hotX << ", " << found->hotY << ")";
         cells.push_back(cell);
     }
     // The index wraps, so the last frame is compared with frame 0, which follows it when the
     // animation loops. Frames that are not neighbours may be alike.
     for (int f = 0; f < a.frames; ++f)
         EXPECT_NE(cells[static_cast<std::size_t>(f)], cells[static_cast<std::size_t>((f + 1) % a.frames)])
-            << "frame " << f << " repeats its successor";
+            << "frame " << f << " repeats its successor:"
+            << CellPicture(cells[static_cast<std::size_t>(f)], kCursorSize, found->hotX, found->hotY);
+}
+
+// The drawing and the hot spot check have to agree about where a cursor's hot spot is.
+TEST_F(CursorFilesTest, FailurePictureMarksTheHotSpotOfEachStillCursor) {
+    // Each row is a line break followed by 32 characters.
+    constexpr std::size_t kRowLength = kCursorSize + 1;
+    for (const CursorRecord& r : m_Records) {
+        if (r.animated) continue;
+        SCOPED_TRACE(r.name);
+        const std::vector<int> alpha = GameAlpha(m_Dir.path(), r.name);
+        ASSERT_EQ(alpha.size(), static_cast<std::size_t>(kCursorSize * kCursorSize));
+        const std::string picture = AlphaPicture(alpha, kCursorSize, r.hotX, r.hotY);
+        ASSERT_EQ(picture.size(), kRowLength * kCursorSize);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'o'), 1);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'X'), 0);
+        EXPECT_EQ(picture[static_cast<std::size_t>(r.hotY) * kRowLength + 1 + static_cast<std::size_t>(r.hotX)], 'o');
+    }
+}
+
+TEST(CursorFailureText, PictureTellsClearPartialAndOpaqueApart) {
+    const std::vector<int> alpha = {0, 1, 254, 255, 0, 128};
+    EXPECT_EQ(AlphaPicture(alpha, 3, -1, -1), "\n.++\n#.+");
+}
+
+TEST(CursorFailureText, HotSpotMarkTellsWhetherItsAlphaIsHighEnough) {
+    const std::vector<int> tooFaint = {100, 0, 255, 0};
+    EXPECT_EQ(AlphaPicture(tooFaint, 2, 0, 0), "\nX.\n#.");
+    const std::vector<int> visible = {101, 0, 255, 0};
+    EXPECT_EQ(AlphaPicture(visible, 2, 0, 0), "\no.\n#.");
+}
+
+TEST(CursorFailureText, HotSpotMarkStandsAtItsColumnAndRow) {
+    // Wider than high, so that swapped coordinates show.
+    const std::vector<int> alpha = {0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(AlphaPicture(alpha, 3, 2, 0), "\n..o\n...");
+    EXPECT_EQ(AlphaPicture(alpha, 3, 0, 1), "\n..#\nX..");
+    // Column 3 is past the right edge and must not wrap to the start of the next row.
+    EXPECT_EQ(AlphaPicture(alpha, 3, 3, 0), "\n..#\n...");
+}
+
+TEST(CursorFailureText, CellPictureLooksAtAlphaOnly) {
+    const std::vector<std::uint8_t> rgba = {255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 60, 7, 7, 7, 255};
+    EXPECT_EQ(CellPicture(rgba, 2, 1, 1), "\n.#\n+o");
+}
+
+TEST(CursorFailureText, PixelIsNamedByColumnThenRow) {
+    EXPECT_EQ(PixelAt(0, kCursorSize), "pixel (0, 0)");
+    EXPECT_EQ(PixelAt(31, kCursorSize), "pixel (31, 0)");
+    EXPECT_EQ(PixelAt(32, kCursorSize), "pixel (0, 1)");
+    EXPECT_EQ(PixelAt(69, kCursorSize), "pixel (5, 2)");
 }
 
 // An ordinary file already holds the folder's path, so nothing can be created below it and the
